The mutation run over resource texts checks refusals closely, but when a mutated text is accepted it only counts it. A resource whose bytes disagree with its own count or length fields would therefore pass unnoticed. Accepted texts should also have to yield resources that are laid out as the host reads them, with no type and id given twice. The table of limits should hold accepted texts to the same standard, and should include the largest item list and the largest string list that are allowed, since today only the first refused sizes are tried there.

The weak point is the success branch of the mutation run. When ParseResourceText returns true, the callback increments read and returns, and the resources vector is destroyed without anyone looking at it. The refusal branch, by contrast, matches the message against a regular expression and requires an empty list. So the run is strict about one outcome and says almost nothing about the other.

That matters because the accepted outcome is where binary data is produced. An item list carries a count and a length byte for each record, and a string list carries a count and a length byte for each string. If the reader wrote a count that did not match the records behind it, no memory would be touched wrongly in the reader itself, so a sanitizer would have nothing to report. The fault would surface later, in whatever walks the resource.

For unchanged texts, a comparison with built resources is the natural check, but it does not carry over to mutated texts. There is no expected result for an arbitrary input, and computing one would mean writing a second parser in the test. What I can check without knowing the expected values is structure: the counts and lengths in the bytes must account for the bytes exactly. That property holds for any accepted text, whatever the mutation did to it.

The builder headers document the layouts I need. An item list starts with the number of records less one, in this machine's order. Each record then has four skipped bytes, an eight-byte rect, a type byte, a length byte, the data and a pad byte when the length is odd. A string list has its count with the most significant byte first, followed by strings that each have a length byte.

I want the check to return a text that describes the fault, and an empty string when there is none. A plain bool would be shorter, but a failure in the middle of many generated inputs needs to say which item or string broke the layout. Returning the fault instead of asserting inside the walker also lets a test confirm that a damaged list is detected, without provoking a real test failure.

Take the text "items 1\n    plain 0 0 1 1\n". Its resource should be 16 bytes long: two for the count, which is 0, and fourteen for the record, whose data length is 0. At present the mutation run would add one to read and stop there, even if the count field held 1. With the walker, a count of 0 ends at offset 16, which is the size, so there is no fault. A count of 1 makes it look for a second record at offset 16, where no bytes remain, and it answers that item 1 is cut short.

Bounds need care, because the walker must not itself read outside a damaged resource. For an item list I check that fourteen bytes remain before I read the type and length bytes, and after advancing I check that the offset has not passed the end. That keeps the offset at or below the size at the start of each iteration, so the unsigned subtraction cannot wrap. For a string I test that a length byte exists before I compare it with the bytes left after it.

Items that refer to another resource allow one further check. AddWithId stores a 16-bit id as the record's data, so for a resource control, an icon or a picture the length has to be 2. The not-clickable flag must be masked off first, because it shares the type byte with the kind and would otherwise hide such an item from the comparison.

The remaining kinds need less. A dialog has a fixed size, because its title is always empty, so I compare with the size that DialogResource produces and avoid repeating a number. A pattern carries no data. For a picture I only require at least the size of one without a drawing. The header also says that the size is stored in the picture, but not whether that figure counts every byte, so I leave that field alone rather than assert a guess.

Uniqueness belongs in the same check. The resource text format refuses a second resource of the same type and id, and a set of type and id pairs verifies this for accepted texts. The run duplicates and splices pieces of its corpus, so repeated headings are a likely product of it, and a repeated resource that slipped through would otherwise be counted as a good read.

The table of limits has a related gap. It shows that 32769 items and 32768 strings are refused, and the messages name 32768 and 32767 as the maximum, but the rows never try those maximum values. A reader that refused one entry too early would need only an off-by-one in its comparison, and no row asks it to accept a list of the largest size. Adding the two largest lists with an empty expected error tests the other side of each limit.

Acceptance alone is not enough at that size, because a 16-bit count is exactly where a wrapped number could appear. The largest item list made of plain items without data takes two bytes plus 32768 times 14, which is 458754 bytes, and its stored count must be 32767. The walker only ends at that offset if the count is right, so running it after each row covers this as well. For refused rows the list is empty and the check has nothing to do.

A checker that never finds anything would make all of this worthless, so it needs a test of its own. One static item with the text "odd" gives 20 bytes, including the pad byte. Without the last byte, the walker advances to 20 in a resource of 19 bytes and reports a cut item; with an extra byte it reports bytes after the last item. A string list of "One" and "two words" is 16 bytes long and gets the same two treatments. The built resources of each kind must pass unharmed.

The comments have to follow. The comment above the mutation test says that the sanitizers see anything other than a read or a refusal, which no longer covers what the test verifies, and the opening comment should mention the layout too. No existing expectation changes, and the reader itself stays as it is. The extra cost is one linear pass over the bytes of each accepted text, which should be small next to the parsing.

@@ -3,7 +3,8 @@
  * file. Expected resources come from the same builders that simulated hosts use, so a parsed text
  * is compared byte for byte with a built one. Refused texts must yield an exact message with a
  * line number and leave no resources behind. A fuzz run then checks the same contract on mutated
- * texts.
+ * texts; as these have no built counterpart, the resources of an accepted one are checked for a
+ * layout whose counts and lengths account for all of their bytes.
  */
 #include "host_extension/ResourceText.h"
 #include "host_extension/DialogItemListBuilder.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +77,95 @@
         }
     }
 
+    constexpr uint32_t kDialogType = 0x444c4f47;       // 'DLOG'
+    constexpr uint32_t kItemListType = 0x4449544c;     // 'DITL'
+    constexpr uint32_t kPictureType = 0x50494354;      // 'PICT'
+    constexpr uint32_t kStringListType = 0x53545223;   // 'STR#'
+
+    /** What is wrong with the layout of an item list; empty when nothing is. */
+    std::string itemListFault (const std::vector<uint8_t>& bytes)
+    {
+        // Four skipped bytes, the rect, the type byte and the data length.
+        constexpr std::size_t headerSize = 14;
+        uint16_t countLessOne = 0;
+        std::size_t at = sizeof (countLessOne);
+
+        if (bytes.size() < at)
+            return "the item list has no count";
+
+        std::memcpy (&countLessOne, bytes.data(), sizeof (countLessOne));
+
+        for (int item = 0; item <= countLessOne; ++item)
+        {
+            const auto name = "item " + std::to_string (item);
+
+            if (bytes.size() - at < headerSize)
+                return name + " is cut short";
+
+            const int kind = bytes[at + 12] & ~Builder::kNotClickable;
+            const std::size_t length = bytes[at + 13];
+
+            if ((kind == Builder::kResourceControl || kind == Builder::kIcon || kind == Builder::kPicture) && length != 2)
+                return name + " has no 16-bit id";
+
+            at += headerSize + length + length % 2;
+
+            if (at > bytes.size())
+                return name + " is cut short";
+        }
+
+        return at == bytes.size() ? "" : "bytes follow the last item";
+    }
+
+    /** The same for a string list, whose count has its most significant byte first. */
+    std::string stringListFault (const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < 2)
+            return "the string list has no count";
+
+        const int count = (bytes[0] << 8) | bytes[1];
+        std::size_t at = 2;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (at >= bytes.size() || bytes.size() - at - 1 < bytes[at])
+                return "string " + std::to_string (i) + " is cut short";
+
+            at += 1u + bytes[at];
+        }
+
+        return at == bytes.size() ? "" : "bytes follow the last string";
+    }
+
+    std::string layoutFault (const Resource& resource)
+    {
+        const auto size = resource.bytes.size();
+
+        switch (resource.type)
+        {
+            case kItemListType:    return itemListFault (resource.bytes);
+            case kStringListType:  return stringListFault (resource.bytes);
+            case kPatternType:     return size == 0 ? "" : "the pattern has data";
+            // Every dialog has the same size, as its title is empty.
+            case kDialogType:      return size == DialogResource (0, { 0, 0, 0, 0 }, 0).bytes.size() ? "" : "the dialog has a wrong size";
+            case kPictureType:     return size >= PictureResource (0, { 0, 0, 0, 0 }).bytes.size() ? "" : "the picture is cut short";
+            default:               return "the type is none that a text describes";
+        }
+    }
+
+    /** For resources without a built counterpart to compare them with. */
+    void expectWellFormed (const std::vector<Resource>& resources)
+    {
+        std::set<std::pair<uint32_t, int16_t>> seen;
+
+        for (const auto& resource : resources)
+        {
+            const auto fault = layoutFault (resource);
+            EXPECT_TRUE (fault.empty()) << "id " << resource.id << ": " << fault;
+            EXPECT_TRUE (seen.emplace (resource.type, resource.id).second) << "id " << resource.id << " is there twice";
+        }
+    }
+
     std::string repeated (const std::string& line, int count)
     {
         std::string text;
@@ -90,6 +183,28 @@
         std::string error;
         ASSERT_TRUE (ParseResourceText (kEveryKind, resources, error)) << error;
         expectSame (resources, expectedEveryKind());
+    }
+
+    /** The check that the tests below rely on must itself find a damaged list. */
+    TEST (ResourceTextTest, TheLayoutCheckFindsListsThatDoNotFillTheirBytes)
+    {
+        expectWellFormed (expectedEveryKind());
+
+        // The item's text has an odd length, so the byte cut off its list is the pad byte.
+        const Resource lists[] = { Builder().Add (Builder::kStaticText, { 0, 0, 1, 1 }, "odd").Build (1),
+                                   StringListResource (2, { "One", "two words" }) };
+
+        for (const auto& list : lists)
+        {
+            SCOPED_TRACE (list.id);
+            auto cut = list;
+            cut.bytes.pop_back();
+            EXPECT_FALSE (layoutFault (cut).empty());
+
+            auto overlong = list;
+            overlong.bytes.push_back (0);
+            EXPECT_FALSE (layoutFault (overlong).empty());
+        }
     }
 
     TEST (ResourceTextTest, WhatTheHostsResourcesCannotCarryIsRefusedNamingTheLine)
@@ -101,6 +216,8 @@
             { "a string of 256 bytes", "strings 2\n    " + longest + "x\n", "line 2: the string is longer than 255 bytes" },
             { "an empty item list", "items 1\npattern 2\n", "line 2: item list 1 has no items" },
             { "an empty item list at the end", "pattern 2\nitems 1\n", "line 2: item list 1 has no items" },
+            { "32768 items", "items 1\n" + repeated ("    plain 0 0 1 1\n", 32768), "" },
+            { "32767 strings", "strings 1\n" + repeated ("    s\n", 32767), "" },
             { "32769 items", "items 1\n" + repeated ("    plain 0 0 1 1\n", 32769), "line 32770: an item list holds at most 32768 items" },
             { "32768 strings", "strings 1\n" + repeated ("    s\n", 32768), "line 32769: a string list holds at most 32767 strings" },
             { "a resource twice", "pattern 5\npattern 6\npattern 5\n", "line 3: resource 'ppat' 5 is given twice" },
@@ -127,6 +244,7 @@
             EXPECT_EQ (error, c.error);
 
             EXPECT_EQ (resources.empty(), ! c.error.empty());
+            expectWellFormed (resources);
         }
     }
 
@@ -153,8 +271,8 @@
         std::filesystem::remove (path);
     }
 
-    /** Changed texts are read or refused with a message naming a line; the
-        sanitizers see anything else.
+    /** Changed texts are read into well-formed resources or refused with a
+        message naming a line; the sanitizers see anything else.
     */
     TEST (ResourceTextTest, MutatedTextsAreReadOrRefusedNamingALine)
     {
@@ -188,6 +306,7 @@
             if (ParseResourceText (std::string (input), resources, error))
             {
                 ++read;
+                expectWellFormed (resources);
                 return;
             }
 
